LayOutBody flattens nested Markdown lists. A sub-item comes out at the same left edge as the item above it, and a paragraph, heading or table that is indented under an item moves back to the margin, so a reader cannot tell which options belong to which choice. Please keep the nesting: a block indented by at least two columns under a list item should line up with that item's text, within the same line width. Very deep nesting must still leave room for the text. Blocks that are not indented under an item should come out as today.

ParseBlocks builds every block from line, which is Trim(raw). The blanks in front of a line are therefore gone before anything looks at them, and those blanks are the only thing in Markdown that says a list item belongs to another one. Block has no field for nesting either: it holds a kind, a text, a marker and the rows of a table. LayOutBody could not indent a sub-item even if it wanted to.

A small input shows the loss. For a paragraph with the lines "- Fire", "  - doubles on a critical hit" and "- Cold", the present code makes three list items, each with the marker "-" and nothing that distinguishes the second one. In the kListItem case the prefix is only the marker and one blank, so all three lines start at the left margin, and the condition on fire reads like a third choice beside fire and cold.

The same happens to other blocks. Take "1. Choose a target", an empty line, "  It must be willing.", another empty line and "2. Roll". The middle sentence becomes a kText block, and the kText case passes empty prefixes to Wrap, so the sentence stands at the margin between two numbered steps, as if it belonged to neither. Headings and tables have no indent in their cases either.

The fix has to start in ParseBlocks, because raw is still at hand there. I take the column at which the text of raw begins and keep a stack of the list items that are open around the current line. When a new block begins, I drop the items it does not lie inside, and the block takes its indent from the innermost item that remains. Block gets one number, the count of blanks in front of its lines, so LayOutBody needs to know nothing about how lists nest.

I considered giving Block a depth and multiplying it by a fixed step in LayOutBody. That would be shorter, but it would not line up: text after "1. " begins at offset 3, and text after "- " at offset 2. Adding up the widths of the markers that are actually written puts a nested block exactly under the text of its parent. This is also the column at which the parent's own wrapped lines continue, since the kListItem case already uses as many blanks as its prefix has characters.

The source column and the drawn indent are separate quantities, so each stack entry keeps both. One document indents its sub-items by two blanks and another by four, but both should look the same in the reader. The source column only decides what lies inside what, and the marker width decides where it is drawn.

For the test of nesting I ask for at least two columns past the parent's marker. Strict Markdown wants the child under the parent's text, which after "1." means three columns. Text written by hand often has two there, and a flattened sub-item is exactly the fault I am removing. One column is still treated as a sibling, because a single stray blank is more likely sloppy typing than structure. A tab goes on to the next multiple of four, so a sub-item indented by one tab is nested under an item at column 0.

In the first example, "- Fire" begins at column 0 and opens an item with indent 2. The next line begins at column 2, which is not less than 0 + 2, so that item stays open and the sub-item gets indent 2; it comes out as "  - doubles on a critical hit". "- Cold" begins at column 0, both open items are dropped, and the line is "- Cold" as before. In the second example "It must be willing." gets indent 3, the width of "1. ", and "2. Roll" is back at the margin.

A line that continues an open text block or list item must not touch the stack. "- one" followed by "  two" is a single item today, and it should remain a single item whatever the indentation of its second line is. For that reason I change the stack only when a block begins. Rows that continue a table follow the same rule: only the first row decides where the table stands.

The stack lives for the whole call, not for one paragraph. ParseBlocks receives a vector of paragraphs, and a list may well arrive with one item in each of them, so resetting at a paragraph boundary would flatten exactly those lists. No explicit reset is needed either: any block that begins at column 0 closes every open item, because 0 is always less than a marker column plus two. An indented list with nothing around it starts with an empty stack and keeps indent 0, so it stays at the margin.

Tables need more than a prefix. LayOutTable compares the total width of the columns with kLineWidth, and an indented table has less room than that. I pass the indent in and count it in the comparison, so a table 71 characters wide still fits at the margin but takes the form with bars when it stands under a "- " item. In that form the first line of a row starts at the indent and further lines two blanks deeper, which is the same relation as today. With an empty indent the comparison and both prefixes are what they are now.

Depth needs a limit. Each level of "- " costs two characters, and a prefix that approached kLineWidth would leave almost nothing for words. I cap the indent at 24, which twelve nested "- " items reach; anything deeper stays at 24. Even with a marker such as "100." and its blank, more than 40 of the 72 characters remain for text. Items beyond that depth look like siblings, which I think is better than a column a few letters wide.

On the calling side, spell_document.cpp passes its paragraphs to LayOutBody and gets the nested layout without any change. It still has to be checked that it does not trim the strings beforehand, since the indentation must reach this function. LayOutAttribute does not go through blocks, so attribute lines are not concerned, and the signature of LayOutBody stays the same.

Tests should pin down both examples with their exact lines, and a sub-item long enough to wrap, whose second line must begin under its own text. Others should cover a list spread over several paragraphs, a tab-indented sub-item, a sibling indented by one blank, and a table that fits at the margin but not under an item. A list nested past the cap should show that the indent stops at 24. Unindented text followed by a flat list should come out exactly as it does now.

@@ -189,6 +189,7 @@
   std::string text;               // text, heading, list item (without its marker)
   std::string marker;             // list item: "-" or "1." ...
   std::vector<std::string> rows;  // table: the "|" lines
+  std::size_t indent = 0;         // blanks before every line, for the list items around it
 };
 
 Block MakeBlock(BlockKind kind, std::string_view text) {
@@ -248,13 +249,69 @@
   return lines;
 }
 
+// The most blanks that nesting puts before a line, so that deep lists still
+// leave room for their text.
+constexpr std::size_t kIndentMax = 24;
+
+// The column, from 0, at which the text of a line begins; a tab goes on to
+// the next multiple of four.
+std::size_t StartColumn(std::string_view line) {
+  std::size_t column = 0;
+  for (const char c : line) {
+    if (c == '\t') {
+      column += 4 - column % 4;
+    } else if (c == ' ') {
+      ++column;
+    } else {
+      break;
+    }
+  }
+  return column;
+}
+
+// The list items around the current line, outermost first.
+class OpenItems {
+ public:
+  // Leaves the items that a block beginning at the column is not inside. Two
+  // columns past an item's marker are enough to be inside it, after "1." too,
+  // where strict Markdown asks for three.
+  void LeaveFor(std::size_t column) {
+    while (!items_.empty() && column < items_.back().column + 2) items_.pop_back();
+  }
+  // Enters an item whose marker begins at the column; marker_width is the
+  // width of the marker as it is written, with its blank.
+  void Enter(std::size_t column, std::size_t marker_width) {
+    const std::size_t indent = std::min(Indent() + marker_width, kIndentMax);
+    items_.push_back({column, indent});
+  }
+  // The blanks before a block inside the innermost item.
+  std::size_t Indent() const { return items_.empty() ? 0 : items_.back().indent; }
+
+ private:
+  struct Item {
+    std::size_t column;  // of the marker, in the Markdown text
+    std::size_t indent;  // of the item's text, in the lines laid out
+  };
+  std::vector<Item> items_;
+};
+
 std::vector<Block> ParseBlocks(const std::vector<std::string>& paragraphs) {
   std::vector<Block> blocks;
+  OpenItems items;
   bool open = false;  // whether text may continue the last block
   for (const std::string& paragraph : paragraphs) {
     bool first_line = true;
     for (const std::string& raw : SplitLines(paragraph)) {
       const std::string_view line = Trim(raw);
+      const std::size_t column = StartColumn(raw);
+      // A block that begins on this line goes inside the list items that the
+      // line is indented under; a line that continues a block leaves them be.
+      auto begin_block = [&](BlockKind kind, std::string_view text) -> Block& {
+        items.LeaveFor(column);
+        blocks.push_back(MakeBlock(kind, text));
+        blocks.back().indent = items.Indent();
+        return blocks.back();
+      };
       if (line.empty()) {
         open = false;
         first_line = false;
@@ -264,7 +321,7 @@
         // Rows continue a table, also across the paragraphs of a list.
         const bool continues =
             !blocks.empty() && blocks.back().kind == BlockKind::kTable && (open || first_line);
-        if (!continues) blocks.push_back(MakeBlock(BlockKind::kTable, ""));
+        if (!continues) begin_block(BlockKind::kTable, "");
         blocks.back().rows.emplace_back(line);
         open = true;
         first_line = false;
@@ -273,15 +330,15 @@
       first_line = false;
       std::string marker;
       if (const std::size_t n = ListMarker(line, marker); n > 0) {
-        blocks.push_back(MakeBlock(BlockKind::kListItem, Trim(line.substr(n))));
-        blocks.back().marker = marker;
+        begin_block(BlockKind::kListItem, Trim(line.substr(n))).marker = marker;
+        items.Enter(column, marker.size() + 1);
         open = true;
         continue;
       }
       if (const std::size_t n = HeadingMarker(line); n > 0) {
         std::string_view text = Trim(line.substr(n));
         while (!text.empty() && text.back() == '#') text.remove_suffix(1);
-        blocks.push_back(MakeBlock(BlockKind::kHeading, Trim(text)));
+        begin_block(BlockKind::kHeading, Trim(text));
         open = false;
         continue;
       }
@@ -290,7 +347,7 @@
         blocks.back().text += ' ';
         blocks.back().text += line;
       } else {
-        blocks.push_back(MakeBlock(BlockKind::kText, line));
+        begin_block(BlockKind::kText, line);
         open = true;
       }
     }
@@ -331,7 +388,10 @@
   return true;
 }
 
-std::vector<std::string> LayOutTable(const std::vector<std::string>& rows, Cp437Encoder& encoder) {
+// The lines of a table, each behind the indent, which counts towards the
+// width of the line.
+std::vector<std::string> LayOutTable(const std::vector<std::string>& rows, const Styled& indent,
+                                     Cp437Encoder& encoder) {
   std::vector<std::vector<Styled>> table;
   std::vector<bool> heading;
   for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -367,12 +427,12 @@
   for (std::size_t c = 0; c < widths.size(); ++c) total += widths[c] + (c > 0 ? kGap : 0);
 
   std::vector<std::string> lines;
-  if (total <= static_cast<std::size_t>(kLineWidth)) {
+  if (indent.size() + total <= static_cast<std::size_t>(kLineWidth)) {
     for (std::size_t r = 0; r < table.size(); ++r) {
       const auto& row = table[r];
       // A heading row is emphasised whole, its blanks too.
       const Cell blank = {' ', heading[r]};
-      Styled line;
+      Styled line = indent;
       for (std::size_t c = 0; c < row.size(); ++c) {
         if (c > 0) line.resize(line.size() + kGap, blank);
         line.insert(line.end(), row[c].begin(), row[c].end());
@@ -391,7 +451,8 @@
       }
       line.insert(line.end(), row[c].begin(), row[c].end());
     }
-    for (std::string& l : Wrap(line, {}, Plain("  "))) lines.push_back(std::move(l));
+    const Styled further = Plain(std::string(indent.size() + 2, ' '));
+    for (std::string& l : Wrap(line, indent, further)) lines.push_back(std::move(l));
   }
   return lines;
 }
@@ -406,24 +467,26 @@
   bool first = true;
   for (const Block& block : ParseBlocks(paragraphs)) {
     std::vector<std::string> block_lines;
+    const std::string blanks(block.indent, ' ');
+    const Styled indent = Plain(blanks);
     switch (block.kind) {
       case BlockKind::kText:
-        block_lines = Wrap(Inline(block.text, encoder), {}, {});
+        block_lines = Wrap(Inline(block.text, encoder), indent, indent);
         break;
       case BlockKind::kHeading: {
         Styled text = Inline(block.text, encoder);
         for (Cell& c : text) c.emphasised = true;
-        block_lines = Wrap(text, {}, {});
+        block_lines = Wrap(text, indent, indent);
         break;
       }
       case BlockKind::kListItem: {
-        const Styled marker = Plain(block.marker + " ");
+        const Styled marker = Plain(blanks + block.marker + " ");
         block_lines =
             Wrap(Inline(block.text, encoder), marker, Plain(std::string(marker.size(), ' ')));
         break;
       }
       case BlockKind::kTable:
-        block_lines = LayOutTable(block.rows, encoder);
+        block_lines = LayOutTable(block.rows, indent, encoder);
         break;
     }
     // Empty results (a heading of only blanks) leave no trace.
